LMI_OptimizeLibrary can silently lose a library's source-control data: when reading the start of that data fails, the data is treated as absent and left out of the rewritten library. Such a read failure should make the call fail with LMI_E_IO instead.

In source_control_length, the single expression at the end answers two different questions. It returns the stream's length when reader.read delivers 4 bytes and they are "SCC*", and 0 in every other case. A failed or short read therefore looks exactly like a stream without the magic. plan() takes the 0 as "no source-control data", skips the layout.take call for it and goes on to place the entries. The documented contract is that the new file replaces the old one once it is complete, so the data would be gone after a call that reports success.

The header already promises LMI_E_IO when a read fails, so that is the code to return. A uint32_t length leaves no clean room for an error, and reserving a special length value would be easy to misread. I prefer to have the function return a result code and set scc_length itself, with plan() passing a non-zero code on before it reserves any data blocks. The function then needs a name that fits its new role, find_source_control. I could rely on LMI_CheckLibrary having read the file beforehand, but a later read can still fail, for instance when the user answers Cancel to a retry prompt.

Take a header that gives a length of 1000 and a read that returns -3. Today -3 is not 4, so scc_length becomes 0 and planning continues; with the change plan() returns LMI_E_IO. If the same read delivers "SCC*", scc_length is 1000 both before and after, and the stream takes 2 blocks. A short read also becomes LMI_E_IO, because a stream announced with at least 4 bytes must be able to supply 4.

The cases that really mean "nothing to carry" must keep succeeding: a zero start, a length below 4, or 4 readable bytes that are not "SCC*". A test should pin those down, along with source-control data surviving an optimize run. The failure itself is harder to test, since the platform layer's fault seam covers writes but not reads. A stand-in for the reader would probably be needed.

@@ -194,7 +194,8 @@
       node_at[n] = n == root ? 4 : layout.take(node_blocks);
       if (!node_at[n]) return LMI_E_DISK_FULL;
     }
-    scc_length = source_control_length();
+    int32_t rc = find_source_control();
+    if (rc) return rc;
     if (scc_length && !(scc_start = layout.take(blocks_for_bytes(scc_length))))
       return LMI_E_DISK_FULL;
     for (uint32_t i = 0; i < count; ++i) {
@@ -205,14 +206,19 @@
     return 0;
   }
 
-  // The source-control stream, when there is one the library would read.
-  uint32_t source_control_length() {
+  // Sets scc_length to the length of the source-control stream, when there is
+  // one the library would read, else to 0. A stream whose start cannot be read
+  // gives LMI_E_IO: taken for a missing one, it would be lost without a word.
+  int32_t find_source_control() {
+    scc_length = 0;
     uint32_t first = load_le32(lib->header + kHeaderSccStart),
              length = load_le32(lib->header + kHeaderSccLength);
     if (!first || length < 4) return 0;
     uint8_t magic[4];
     lib->reader.begin(first, length);
-    return lib->reader.read(magic, 4) == 4 && has_magic(magic, "SCC*") ? length : 0;
+    if (lib->reader.read(magic, 4) != 4) return LMI_E_IO;
+    if (has_magic(magic, "SCC*")) scc_length = length;
+    return 0;
   }
 
   // The host's bytes before the library, its certificate entry cleared.
